The endurance benchmark always simulates eight hours and reports resident memory only after the first minute and at the end. When the growth goal is missed, nobody can tell a steady leak from a buffer that grew once. I want to pass the length in whole hours, from 1 to 24, and to add `--hourly` to see the memory after each simulated hour. The GOAL line should name the length that was run. Any other command line should be refused with a usage message and exit code 2. Without arguments, the output and the exit codes 0 and 1 must stay as they are.

The length of the run is a compile-time constant: `kMinutes` is `8 * 60`, and `main` takes no parameters, so whatever is typed behind the program name is silently ignored. Memory is read twice, once into `first` after the first minute and once after the loop, and the difference becomes `grown`. Those two readings are all that anybody gets to see of the memory over the whole run.

That is enough for a verdict, but not for finding the cause of a bad one. Suppose `first` is 50.00 and the last reading is 51.30. The present lines print 50.00 MiB after the first minute, 51.30 MiB at the end and `GOAL eight_hours_memory_growth_mib 1.3 <=1 missed`, and the program returns 1. A vector that doubled once in the second hour gives exactly this output, and so does a leak of about 0.16 MiB an hour. The first is probably harmless, while the second fills the memory sooner or later.

Two things separate these cases: readings in between, and a run of another length. With `--hourly`, the single jump shows as `hour 1: 50.00 MiB, +0.00 since the first minute`, followed by 51.30 and +1.30 from hour 2 on, whereas the leak climbs on every line. With `24` as the argument, `minutes` becomes 1440 instead of 480. The jump still ends at 1.3, but the leak ends near 3.9. Both options serve the same question, so I add them together.

I collect the hourly readings in a vector and print them after the run, instead of printing inside the loop. A first `printf` during the measurement would make the standard library set up its output buffer after the baseline, and that would count as growth, if only a little. The vector gets its capacity before `first` is taken, so it does not reallocate later either. The price is that nothing appears while the run is going on, which is also how the benchmark behaves today.

The readings are taken only when they are asked for. `residentMebibytes` opens a file and reads lines into a string, so it allocates for a moment itself. I do not expect that to matter, but the default run is the one whose number is compared over time, and I prefer its loop to do exactly the work that it does now. The loop counts from 1 because the first minute has already run, so an hour is complete when `(i + 1) % 60` is 0. That holds first at `i` equal to 59 and, for eight hours, last at 479, which gives eight readings and no partial hour.

The upper bound of 24 hours comes from the stepped clock. Its local time takes the hour modulo 24 and never advances the date, so a longer run would see the same local times again. Event files are probably named after the local time, which still has to be checked, and repeated names could make a longer run measure something else. Up to 24 hours, the events that are recorded once a minute all fall on different local times. A length of 0 makes no sense either, since the first minute always runs.

The limit of 1 MiB stays the same for all lengths. The benchmark asks whether a recording grows at all, so an allowance in proportion to the hours would excuse the very leak that it is meant to find. The name on the GOAL line cannot stay fixed, however, because `eight_hours` would be false for a run of 24. For 8 hours I keep `eight_hours_memory_growth_mib` to the letter, since something probably looks for that name, and for other lengths the number takes its place, as in `24_hours_memory_growth_mib`.

For the length I use `std::from_chars` rather than `atoi`, because it reports where it stopped. `8h` is refused since `rest` is not the end of the argument, `-3` parses but is below 1, and an empty argument or a number too large for an `int` comes back with an error. A second length is refused too, because silently preferring one of the two would be a guess. `--hourly` may stand before or after the length, and repeating it does no harm.

The command line is read before the temporary folder, the vehicle and the files are created, so a typing error costs nothing. The usage message goes to `stderr`, and the exit code is 2, because 1 already means that the goal was missed and a script must be able to tell the two apart. A long run also writes three times as many rows into the temporary folder as the default one, so 24 hours needs correspondingly more disk space.

A check should pin down that a run without arguments prints the same three lines as before, with the old goal name. A run with `--hourly 1` should print a single hour line and a goal named `1_hours_memory_growth_mib`. The arguments `0`, `25`, `8h` and `8 8` should each end with exit code 2 and print nothing on the standard output.

@@ -1,11 +1,16 @@
-// Does a long recording grow? Eight hours at ten rows a second on a stepped clock, with measurement file and
-// JSON lines; resident memory at the end against that after the first minute.
+// Does a long recording grow? Eight hours, or as many as asked for, at ten rows a second on a stepped clock,
+// with measurement file and JSON lines; resident memory at the end against that after the first minute.
+//
+//     endurance_bench [--hourly] [hours]
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "acquisition/SilentAcqScreen.h"
@@ -30,6 +35,35 @@
   return 0;
 }
 
+/// What the command line asks for.
+struct EnduranceOptions {
+  /// The local time of the stepped clock repeats after a day.
+  static constexpr int kMostHours = 24;
+
+  int hours = 8;
+  bool hourly = false;  ///< tell the resident memory after each hour
+};
+
+// "--hourly 24" gives 24 hours with their readings. The result is empty for a length outside of 1 to
+// kMostHours, for a second length, and for anything else that is not understood.
+std::optional<EnduranceOptions> readEnduranceOptions(int count, char** arguments) {
+  EnduranceOptions options;
+  bool lengthGiven = false;
+  for (int i = 1; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--hourly") {
+      options.hourly = true;
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, options.hours);
+    if (lengthGiven || error != std::errc{} || rest != end) return std::nullopt;
+    if (options.hours < 1 || options.hours > EnduranceOptions::kMostHours) return std::nullopt;
+    lengthGiven = true;
+  }
+  return options;
+}
+
 /// Takes all and keeps nothing.
 struct NoTarget : tarnlog::LineTarget {
   // Counts the bytes and accepts them all, so JSON lines are formed but never stored.
@@ -42,11 +76,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tarnlog;
+  const auto options = readEnduranceOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: endurance_bench [--hourly] [hours]\n  hours: 1 to %d, 8 when not given\n",
+                 EnduranceOptions::kMostHours);
+    return 2;
+  }
   // 600 rows a minute is one every 100 ms, matching each clock step below.
   constexpr int kRowsPerMinute = 600;
-  constexpr int kMinutes = 8 * 60;
+  const int minutes = options->hours * 60;
   const test::TempFolder folder;
   test::MemoryFileSystem descriptions;
   descriptions.files["car.json"] = bench::carDescription(4, 10, 0);
@@ -77,9 +117,15 @@
     acq.RecordUserEvent();
   };
   minute();
+  // Kept until the run is over, since printing allocates too.
+  std::vector<double> hourly;
+  hourly.reserve(static_cast<std::size_t>(options->hours));
   // The baseline comes after the first minute, so start-up memory is not counted as growth.
   const double first = residentMebibytes();
-  for (int i = 1; i < kMinutes; ++i) minute();
+  for (int i = 1; i < minutes; ++i) {
+    minute();
+    if (options->hourly && (i + 1) % 60 == 0) hourly.push_back(residentMebibytes());
+  }
   const double grown = residentMebibytes() - first;
   // Shifting by 20 gives whole MiB, rounded down.
   std::printf("%llu rows, %zu MiB of JSON lines, %llu answers lost\n",
@@ -87,7 +133,12 @@
               static_cast<unsigned long long>(measurement.files().lostRecords()));
   std::printf("%llu rows, resident memory %.2f MiB after the first minute, %.2f MiB at the end\n",
               static_cast<unsigned long long>(acq.rowsWritten()), first, first + grown);
-  // A GOAL line with the limit of 1 MiB; the exit code is 1 when it is missed.
-  std::printf("GOAL eight_hours_memory_growth_mib %.4g <=1 %s\n", grown, grown <= 1 ? "ok" : "missed");
+  for (std::size_t i = 0; i < hourly.size(); ++i)
+    std::printf("hour %zu: %.2f MiB, %+.2f since the first minute\n", i + 1, hourly[i], hourly[i] - first);
+  // A GOAL line with the limit of 1 MiB, whatever the length, which its name tells; the exit code is 1 when
+  // it is missed.
+  const std::string length = options->hours == 8 ? "eight" : std::to_string(options->hours);
+  std::printf("GOAL %s_hours_memory_growth_mib %.4g <=1 %s\n", length.c_str(), grown,
+              grown <= 1 ? "ok" : "missed");
   return grown <= 1 ? 0 : 1;
 }
